A scenario file whose size changes between opening and the end of reading leaves its text in a buffer that can be far larger than the text. If memory runs out after such a file has grown, the error still quotes its size at opening. The held memory should match the bytes read whenever a smaller buffer can be had, and the error should count the bytes already read.

The buffer starts with one byte more than `file.Size()`, and `PlainFile` defines that as the size at opening. When the buffer fills up, the loop enlarges it by at least 65536 bytes or by half its capacity, whichever is more. That is sensible while reading, but nothing returns the surplus before `Split`, and the buffer then lives as long as the lines do. The comment on `kScenarioFileRole` speaks of about 1.25 times the file's size at worst, which a grown file can exceed.

Take a file of 100 bytes at opening that grows to 150. The capacity goes from 101 to 65637, and all of that stays allocated for 150 bytes of text. With the new check the text moves to a buffer of exactly 150 bytes. A file opened at 1000 bytes and truncated to 400 now keeps 1001 bytes, and will keep 400. A file that does not change has a capacity of exactly `size_ + 1`, so the condition is false and the usual load gains no extra copy.

Growing in smaller steps would reduce the surplus, but it would copy the text more often and still leave some over, so I prefer a single copy once the real size is known. I do it before `Split`, so the surplus is gone before the line index is built. This copy only saves memory, so its failure must not refuse a file that loads today. I therefore allocate with `std::nothrow` and keep the larger buffer if that returns null. An empty result is fine too, because a zero-length array is valid.

The `bad_alloc` message has the same stale number: if `Split` runs out of memory for the grown file above, it says 100 bytes although 150 were read. Taking the larger of `file.Size()` and `lines.size_` gives 150. If enlarging the buffer is what fails, the count is only what was read so far, which is still closer than the size at opening. For an unchanged file the message stays as it is. A test can open a `PlainFile`, append to or truncate the file on disk, pass it to `FromFile`, and check both the lines and `HeldBytes`.

@@ -168,7 +168,8 @@
         lines.text_ = std::unique_ptr<char[]>(new char[lines.capacity_]);
         for (;;) {
             if (lines.size_ == lines.capacity_) {
-                // The file grew while it was read (PlainFile stops it at the limit).
+                // The file grew while it was read (PlainFile stops it at the
+                // limit). The room left over is given back below.
                 const std::size_t larger = lines.capacity_ + std::max<std::size_t>(65536, lines.capacity_ / 2);
                 auto grown = std::unique_ptr<char[]>(new char[larger]);
                 std::memcpy(grown.get(), lines.text_.get(), lines.size_);
@@ -179,9 +180,21 @@
             if (got == 0) break;
             lines.size_ += got;
         }
+        if (lines.capacity_ > lines.size_ + 1) {
+            // The file's size changed after it was opened. The text is held as
+            // long as the lines are, so it moves to a buffer of its own size;
+            // when there is no memory for one, it stays where it is.
+            if (auto exact = std::unique_ptr<char[]>(new (std::nothrow) char[lines.size_])) {
+                std::memcpy(exact.get(), lines.text_.get(), lines.size_);
+                lines.text_ = std::move(exact);
+                lines.capacity_ = lines.size_;
+            }
+        }
         lines.Split(labels, index);
     } catch (const std::bad_alloc&) {
-        file.Fail("Cannot read", "there is not enough memory for its " + std::to_string(file.Size()) + " bytes");
+        // A file that grew holds more than it did when it was opened.
+        const std::uint64_t bytes = std::max<std::uint64_t>(file.Size(), lines.size_);
+        file.Fail("Cannot read", "there is not enough memory for its " + std::to_string(bytes) + " bytes");
     }
     return lines;
 }
